KVURLLink does not apply its checks consistently when a handle is given a body. A link built from a URL alone, or from a formula, allocates its body without asking whether the library is initialized, while the forms with text or a graphic refuse with KVERR_SESSION_NOT_INITIALIZED. A link built from or assigned an existing body makes no visible check that the body is a URL link. Building from a URL or formula should fail the same way in all four forms. A body of the wrong type should be refused before the handle takes it, leaving an assigned-to handle unchanged.

KVURLLink has five constructors and one assignment from a body, and they do not agree on what must hold before the handle owns something. The two constructors that take a URL plus text or a graphic call NeedLibrary first and only then allocate a KVResourceLinkBody. The constructors that take just a URL or just a formula go straight to new KVResourceLinkBody in the initializer list. The constructor and the assignment that take an existing body pass it to KVRTObject with no check of their own.

The first gap is easy to see with KVIsFolioInitialized() returning false. KVURLLink(url, text) throws KVERR_SESSION_NOT_INITIALIZED from NeedLibrary and allocates nothing. KVURLLink(url), given the same url, runs new KVResourceLinkBody(url) and hands the result to the base. Whether that body's constructor notices the missing library still has to be checked, but nothing in KVURLLink itself does. With the new lines both calls throw KVERR_SESSION_NOT_INITIALIZED before any allocation, and so does the formula constructor.

The second gap concerns the type. A KVResourceLinkBody pointer says which C++ class the body has, but it does not say that the body is a URL link, since that class probably serves other kinds of resource link too. The constructor wraps the pointer in a temporary KVRTObject and passes that to KVHotspot. Even if those base constructors validate through a virtual call, C++ does not dispatch to a KVURLLink override while a base is being constructed. So the most they can apply is their own, broader rule, and a handle can end up holding a body that KVURLLink would refuse.

For the type I use the class's own ValidateRTType, because a second copy of the rule could drift from the first. It should let a null body through, so that an empty handle stays legal, and throw for a body that is not a URL link. I want to confirm both points against its definition before relying on them. Overload resolution is not a concern, because a KVResourceLinkBody pointer converts to a base pointer more directly than it converts to a KVRTObject.

The check belongs in operator=, ahead of KVRTObject::operator=. The base assignment may well validate already, but its order of work is not something I want to depend on here. Checking first gives a simple guarantee. If a handle holds link A and is assigned a body of another type, the exception leaves it still holding A, and the refused body has not been taken. In the present lines that outcome rests entirely on what the base does.

The constructor can then simply assign to *this. Its base starts as a null handle, which is the pattern the text and graphic constructors already follow, and the assignment does the check and takes the body. I considered keeping the initializer list and calling ValidateRTType in the constructor's body. In that version the handle would already hold the wrong body when the check fails, and the base's destructor would then release it, possibly destroying a body that the caller still points to. Checking before taking avoids that, and it keeps the constructor and the assignment identical in effect.

For the library check, the URL and formula constructors need something that can run inside an initializer list before the allocation. A small function template in the anonymous namespace, NewLinkBody, calls NeedLibrary and then returns the new body. It takes its argument by plain reference, so Source deduces to const KVString for a URL and to KVFormula for a formula, and each reaches the same KVResourceLinkBody constructor as it does now. Calling NeedLibrary in the constructor body would be too late, because the base would already have received its allocated body.

I also route the text and graphic constructors through NewLinkBody. They behave as before, since NeedLibrary still runs first and the body is still assigned before the steps that can throw. The gain is that the order of check and allocation is written in one place, which is exactly the order that the two shorter constructors miss today. The comment about the null base has to change as well, because NeedLibrary no longer appears in that constructor.

Callers can notice two differences. Code that builds a link from a bare URL or a formula before initializing the library now gets an exception, as it already would with text or a graphic. Code that wraps a body of another type now gets an exception at that point. In the second case the caller keeps responsibility for the refused body, which matters if the body was freshly allocated and no other handle holds it. Valid bodies with the library running end up in the base handle as before, though the constructor from an existing body now gets them there by assignment.

Tests should pin down both rules. With the library down, all four constructors that allocate should throw KVERR_SESSION_NOT_INITIALIZED. With it running, a body of a different type should be refused by the constructor and by the assignment, and after the failed assignment GetResourceLinkBody() should still return the earlier pointer. A null body should still give an empty handle through both routes, and a genuine URL link body should come back from GetResourceLinkBody() as the same pointer.

@@ -34,25 +34,39 @@
         throw KVSTATUS(KVERR_SESSION_NOT_INITIALIZED);
 }
 
+// Makes the body of a link that is built from a URL or a formula. The constructors that allocate a
+// body do it here, so that NeedLibrary has always passed first, even in an initializer list.
+// Source is const KVString for a URL and KVFormula for a formula.
+template <class Source> KVResourceLinkBody *NewLinkBody(Source &source) {
+    NeedLibrary();
+    return new KVResourceLinkBody(source);
+}
+
 } // namespace
 
-KVURLLink::KVURLLink(KVResourceLinkBody *body) : KVHotspot(KVRTObject(body)) {}
+// The base starts as a null handle, and the assignment checks the body before taking it. Passing
+// the body to the base's constructor would not do: while a base is being constructed, a virtual
+// call cannot reach KVURLLink::ValidateRTType.
+KVURLLink::KVURLLink(KVResourceLinkBody *body) {
+    *this = body;
+}
 
+// The check comes first, so a refused body is not taken and the handle keeps the one it had.
 KVURLLink &KVURLLink::operator=(KVResourceLinkBody *body) {
+    ValidateRTType(body);
     KVRTObject::operator=(body);
     return *this;
 }
 
-KVURLLink::KVURLLink(const KVString &url) : KVHotspot(KVRTObject(new KVResourceLinkBody(url))) {}
+KVURLLink::KVURLLink(const KVString &url) : KVHotspot(KVRTObject(NewLinkBody(url))) {}
 
-KVURLLink::KVURLLink(KVFormula &formula) : KVHotspot(KVRTObject(new KVResourceLinkBody(formula))) {}
+KVURLLink::KVURLLink(KVFormula &formula) : KVHotspot(KVRTObject(NewLinkBody(formula))) {}
 
-// The base starts as a null handle, so NeedLibrary can throw before any body is allocated.
+// The base starts as a null handle and stays one if NewLinkBody throws.
 KVURLLink::KVURLLink(const KVString &url, const KVString &text) {
-    NeedLibrary();
-    // The handle takes the body before the steps that can throw; if one does, the base's
+    // The handle takes the body before the later steps that can throw; if one does, the base's
     // destructor still runs on it.
-    KVRTObject::operator=(new KVResourceLinkBody(url));
+    KVRTObject::operator=(NewLinkBody(url));
     KVStylizedText run(text);
     // The cast gives the null a type, which picks the font-table overload. The ID's low byte is
     // face 1 and its top byte 0x0A is 10 point; bold and underline (1 + 4 = 5) are added next.
@@ -63,8 +77,7 @@
 }
 
 KVURLLink::KVURLLink(const KVString &url, const KVGraphic &graphic) {
-    NeedLibrary();
-    KVRTObject::operator=(new KVResourceLinkBody(url));
+    KVRTObject::operator=(NewLinkBody(url));
     // The link's child is a copy, so the caller's graphic is not itself appended.
     KVGraphic copy;
     KVThrowOnError(copy.Copy(graphic));
